In the picture gallery's grid, a cell whose pictures have all been seen looks the same as one with pictures still to find. Both get the same white frame and the same white count, so the player has to read and compare two small numbers on each cell to see where something is missing. A finished cell should stand out at a glance: its frame and its whole count, separator included, should appear in gold. Partly seen and locked cells should keep their present look, and so should the pictures, the text shadows, the positions and the opacity.

The grid already reads both numbers that decide whether a cell is finished, the entry of gGalleryTotals and the entry of gGallerySeen, but it uses them only as numbers to print and as a test for zero. The frame goes through Rect, which passes kWhite to DrawSlotRect whatever the cell holds. The count goes through the draw lambda, which makes its last MsgDrawText call with kWhite as well. A finished cell therefore differs from an unfinished one only in the digits it shows.

Two examples show this. Take the first cell in view with a total of 12 and a seen count of 12: its frame is drawn with colour 0xFFFFFF, and so are the total, the separator and the seen count. With a total of 12 and a seen count of 5, all four colours are again 0xFFFFFF. After the change the first case gives 0xFFD860 for the frame and for the three pieces of text, while the second keeps 0xFFFFFF throughout. In both cases the count is still laid out from right, which is 387 in the first column, with the separator 20 to the left of the total.

I want a single rule for what counts as finished, because the frame and the count are drawn in separate places and must agree. A small CellColour function takes the total and the seen count and returns either kGold or kWhite. It compares with seen >= total rather than with equality, so a seen count that somehow exceeds the total still reads as finished. It also requires a nonzero total, because with a total of 0 the comparison alone would call an empty cell finished.

For the frame, the simplest route is to let Rect take a colour as its last parameter, with kWhite as the default. Any call that does not name a colour then passes the same arguments to DrawSlotRect as before, and the frame is the one draw that supplies something else. Calling DrawSlotRect directly for the frame would also work, but it would repeat the fixed final argument 1u that Rect exists to hide. I leave the picture itself white: it is 240 by 135 inside a frame of 258 by 154, so the frame remains as a border around it, and a tinted picture would be misleading.

For the text, the draw lambda gets a colour parameter that replaces kWhite in its third call only. The two shadow calls keep colour 0, so gold digits have the same dark edge as white ones. I make this parameter explicit instead of giving it a default, because every piece of the count has to carry the colour, and a forgotten argument would leave, say, a white separator between gold numbers. The locked text passes kWhite, since it is drawn only when the seen count is 0.

A new marker image on the common sheet would be another way to show completion, but it needs free texels that I would have to confirm and artwork that does not exist yet. A tint needs neither. It does rest on DrawSlotRect multiplying the texture by its colour and reading that colour in the same channel order as the rgb argument of MsgDrawText. Both are probably so, given that white serves as the neutral value in both calls, but they are worth checking on screen.

The edge cases are few. A cell with one picture is finished as soon as that picture is seen, so 1 of 1 is gold. A locked cell has a seen count of 0, so its frame stays white under the cover that is drawn over it. Opacity is a separate argument in both kinds of draw, so a gold cell fades together with its neighbours.

A test should record the colour arguments of DrawSlotRect and MsgDrawText for a finished cell, for one that is a single picture short, and for a locked one. It should expect gold on the finished cell's frame and on all three pieces of its count, white on its picture, and black on the shadows. The cell that is one short should be white throughout apart from the shadows, which pins the boundary of the comparison. The x and y arguments should be the same for the finished cell as for an unfinished one whose texts have the same widths.

@@ -20,6 +20,9 @@
 // which starts later, to the cursor and scroll bar. Pictures come after the grid so that they
 // cover it; Render reads their fields from guest memory at each draw.
 constexpr uint32_t kWhite = 0xFFFFFF, kCommonSheet = 33, kFontSheet = 29;
+// Marks a finished cell, one whose pictures have all been seen: its frame and its count take this
+// colour in place of white.
+constexpr uint32_t kGold = 0xFFD860;
 // 192 cells are 48 rows of 4, so 45 is the last top row that leaves three rows to show.
 constexpr uint32_t kCells = 192, kLastTop = 45, kLastCursor = 11;
 
@@ -35,8 +38,14 @@
 uint32_t Var(uint8_t* base, uint32_t n) { return rex::GuestRead32(base, R32(base, gScriptVars) + 4 * n); }
 
 void Rect(PPCContext& ctx, uint8_t* base, uint32_t slot, uint32_t u, uint32_t v, uint32_t w, uint32_t h, int32_t x,
-          int32_t y, uint32_t alpha) {
-  rex::Call(ctx, base, DrawSlotRect, slot, u, v, w, h, x, y, kWhite, alpha, 1u);
+          int32_t y, uint32_t alpha, uint32_t colour = kWhite) {
+  rex::Call(ctx, base, DrawSlotRect, slot, u, v, w, h, x, y, colour, alpha, 1u);
+}
+
+// The colour of a cell's frame and count. A cell without pictures is not a finished one.
+uint32_t CellColour(uint32_t total, uint32_t seen) {
+  bool finished = total != 0 && seen >= total;
+  return finished ? kGold : kWhite;
 }
 
 // The sheet slot and strip origin of grid row R: 14 rows a sheet, two columns of seven strips.
@@ -84,8 +93,11 @@
       // Frames lie 260 texels apart: 0, 1 and 2 start at 1, 261 and 521, and 3 would land on the
       // unseen cell's cover at 781.
       uint32_t f = R16(base, gGalleryFrames, i);
-      Rect(ctx, base, kCommonSheet, 1 + 260 * f, 721, 258, 154, fx, fy, alpha);
-      if (R16(base, gGallerySeen, i) != 0) {
+      // Only the frame is tinted, which leaves a coloured border; the picture keeps its own colours.
+      uint32_t seen = R16(base, gGallerySeen, i);
+      uint32_t colour = CellColour(R16(base, gGalleryTotals, i), seen);
+      Rect(ctx, base, kCommonSheet, 1 + 260 * f, 721, 258, 154, fx, fy, alpha, colour);
+      if (seen != 0) {
         Rect(ctx, base, strip.slot, strip.x0 + 242 * c, strip.y0, 240, 135, int32_t(154 + 262 * c),
              s + int32_t(130 + 188 * r), alpha);
       } else {
@@ -97,11 +109,11 @@
   rex::Call(ctx, base, DrawBindSlotShader, kFontSheet);
   rex::GuestStackFrame frame(ctx, 64);
   uint32_t totalText = frame.addr(), seenText = frame.addr() + 32;
-  // Shadow up-left and down-right in black, then the text in white; x is its left edge.
-  auto draw = [&](uint32_t text, int32_t x, int32_t y) {
+  // Shadow up-left and down-right in black, then the text in the given colour; x is its left edge.
+  auto draw = [&](uint32_t text, int32_t x, int32_t y, uint32_t colour) {
     rex::Call(ctx, base, MsgDrawText, kFontSheet, x - 1, y - 1, text, 0u, 0u, 20u, alpha);
     rex::Call(ctx, base, MsgDrawText, kFontSheet, x + 1, y + 1, text, 0u, 0u, 20u, alpha);
-    rex::Call(ctx, base, MsgDrawText, kFontSheet, x, y, text, 0u, kWhite, 20u, alpha);
+    rex::Call(ctx, base, MsgDrawText, kFontSheet, x, y, text, 0u, colour, 20u, alpha);
   };
   auto width = [&](uint32_t text) { return rex::Call(ctx, base, MsgMeasureText, text, 0u, 20u).s32(); };
   for (uint32_t r = 0; r < 3; ++r) {
@@ -116,16 +128,18 @@
       int32_t right = int32_t(387 + 262 * c), y = s + int32_t(239 + 188 * r);
       if (seen == 0) {
         uint32_t locked = rex::Call(ctx, base, MsgTextAddress, 0u, 14u).u32();
-        if (locked) draw(locked, right - width(locked), y);
+        if (locked) draw(locked, right - width(locked), y, kWhite);
         continue;
       }
+      // The total, the separator and the seen count share the colour of the cell's frame.
+      uint32_t colour = CellColour(total, seen);
       rex::Call(ctx, base, MsgNumberToText, total, totalText, total < 10 ? 1u : 2u, 0u);
       int32_t totalX = right - width(totalText);
-      draw(totalText, totalX, y);
+      draw(totalText, totalX, y, colour);
       int32_t sepX = totalX - 20;
-      if (uint32_t sep = rex::Call(ctx, base, MsgTextAddress, 0u, 13u).u32()) draw(sep, sepX, y);
+      if (uint32_t sep = rex::Call(ctx, base, MsgTextAddress, 0u, 13u).u32()) draw(sep, sepX, y, colour);
       rex::Call(ctx, base, MsgNumberToText, seen, seenText, 2u, 0u);
-      draw(seenText, sepX - width(seenText), y);
+      draw(seenText, sepX - width(seenText), y, colour);
     }
   }
 }
